A request to the json context that names no session gets a new one, but the answer never tells the client its id. When such a request fails with 403 or 500, that unreachable session lingers until it times out. It should end with the failed request; sessions named by the client must stay open.

DoJSONCommand passes SessionIdOf(request) straight to LoadSession, which creates a session when that id is empty. As the comment above the call says, this context sends no "Pragma" answer header, so the client does not learn the new id. If the request then fails, the EDSForbidden handler answers 403 and the std::exception handler answers 500 with an empty body, and neither does anything about the session. Nobody can name it again, yet it stays registered until its inactivity check, which with the default timeout comes 20 to 40 minutes later. A client that keeps posting malformed content adds one such session per attempt.

Checking the request before loading the session would avoid creating it, but it would also change which answer wins: a bad request that names an expired session gets the expired-session answer today and would get 500 instead. So I keep the order and clean up on failure. TEndOfRequest already closes the session when the call's metadata has CloseSession set, and it does so after freeing the handler. Setting that flag is better than calling FSessions.CloseSession inside the catch blocks, where the handler and its entries are still alive.

Take a request without a session id whose body is {}. Today it answers 500 with the message that an array is expected, and the new session remains. With the change the answer is identical, but CloseSession is true and the session is gone once the request ends. If the same body arrives with sid=42 and that session is valid, sessionId is "42", the flag is left untouched and the session survives. The id therefore has to be kept in a local variable, because after LoadSession the thread's current session no longer shows whether it was created or found.

I leave successful requests alone: a method that ran may have passed the session's name on in its result, so closing there could break a client. Tests should compare SessionCount before and after a refused request without an id, for both the 500 and the 403 answer, and check that a named session is still valid after the same failures. Status, reason phrase and body should be pinned as they are now. Session listeners will probably see these sessions end earlier than before, which is intended.

@@ -30,7 +30,15 @@
   std::unique_ptr<TDSServiceResponseHandler> handler;
   TEndOfRequest endOfRequest{FSessions, handler};
   // No "Pragma" answer header here, and query parameters are no filters.
-  if (!LoadSession(request, SessionIdOf(request), rights)) {
+  const std::string sessionId = SessionIdOf(request);
+  // The client never learns the id of a session created here, so after a
+  // failure nobody can use it: it ends with the request (TEndOfRequest)
+  // instead of waiting for its inactivity check. A session that the request
+  // named stays open.
+  const auto closeCreatedSession = [&sessionId] {
+    if (sessionId.empty()) TDSInvocationMetadata::Get().CloseSession = true;
+  };
+  if (!LoadSession(request, sessionId, rights)) {
     AnswerSessionExpired(response);
     return;
   }
@@ -53,10 +61,12 @@
     handler->PopulateResponse(response);
   } catch (const EDSForbidden& e) {
     AnswerForbidden(response, e.what());
+    closeCreatedSession();
   } catch (const std::exception& e) {
     response.SetResponseNo(500);
     response.SetResponseText(ErrorMessage(e));
     response.SetContentText(std::string());
+    closeCreatedSession();
   }
 }
 
